When memory runs out while the recorder notes an answer, the session recording can be left damaged. A mouse or controller record may be cut off after its first bytes, so everything behind it is misread on replay. The inner kit has also been asked by then, so a tapped key or a message box answer is lost. A recorder call that cannot get memory should ask the inner kit nothing and leave the recording as it was, so the session can go on and still replay. The bytes recorded must stay the same.

The recorder asks the inner kit first and then appends the answer to a byte vector piece by piece. In mouseState() the flags byte goes in with one push_back, each changed coordinate follows through putDelta, and the buttons come last. The connected branch of controllerState() has the same shape: flags, then buttons, then up to six axes. Each of these appends can be the one that finds the vector full and has to allocate, and that allocation can throw std::bad_alloc.

If the throw comes in the middle, the bytes already appended stay. The stream is untagged, which means that nothing in it marks where a record starts. A reader therefore takes the bytes of the next record as the missing fields of the broken one, and from there on it is out of step. Any later mark() takes the length of the whole stream, so the replay of a later game in the same session inherits the damage.

Take a mouse that moves from (100, 200) to (97, 210) with wheel and buttons unchanged. Its record is the flags byte 3, then 5 for the x change of -3, then 20 for the y change of +10. Suppose the vector has one free byte. Under the present lines the 3 goes in, the append of 5 throws, and the assignment mouse = out is never reached.

If the game asks again and memory is available by then, the same three bytes are written once more, and the stream holds 3, 3, 5, 20. The reader takes flags 3, then reads the second 3 as an x change of -2 and the 5 as a y change of -3. The 20 is left over as the start of whatever record comes next. Nothing reports a fault at that moment, because each byte is legal on its own.

There is a second loss, which affects even the one-byte records. By the time an append fails, the inner kit has already answered. Kit's contract says that keyboardState() reports a key as down when it was tapped since the last read, so a read whose answer is thrown away probably swallows the tap. In messageBox() it is worse: the player has answered the box, the push_back fails, and the caller gets an exception instead of the answer.

The obvious repair is to remember the stream's length and cut back to it when an append throws. That would mend the half record, but not the second loss, since the inner kit has been asked by then. Collecting each record in a temporary vector has the same weakness and could allocate on every call. I prefer to do the only thing that can fail before the question is put. Once the vector has enough free capacity, appending to it cannot allocate, so nothing after the question can run out of memory there.

This needs an upper limit for each kind of record. A varint takes at most five bytes for a 32-bit value. A clock run is two varints, so 10 bytes. A keyboard record is a count and at most 256 keys, and allowing a full varint for the count gives 261. A mouse record is a flags byte, three varints and a buttons byte, so 17. A controller record is a flags byte, the buttons and six axes, which makes 36. A message box answer is one byte.

A small helper, makeRoom(), compares the free capacity with that limit and calls reserve() when it is too small. The standard gives reserve() on a vector of bytes the strong guarantee: if the allocation fails, the contents and the capacity are as before. Asking for exactly the missing bytes would be a mistake, because on many library implementations every following call would then reallocate and copy the stream. I ask for twice the current size plus the limit, so growth stays as rare as with push_back.

The limits are only safe while they agree with the code that writes the records, and a limit that is too low would silently bring the problem back. For mouse and controller the limit has to be counted from a set of optional fields, so I want those writers directly under the constants. They become putMouse() and putController(), which take the new record and the previous one and touch nothing but the stream. The two methods then come down to making room, asking, writing and remembering. The keyboard loop can stay in its method, because it also normalises the caller's flags as it counts.

Back to the example: with one free byte, makeRoom() sees less than 17 and calls reserve(). If that throws, inner.mouseState() has not been called, the caller's MouseState is untouched, and the stream and the stored mouse are as they were. The next call that gets its memory writes 3, 5, 20 as one whole record based on (100, 200). When the memory is there at once, the bytes are the same 3, 5, 20 as under the present lines, so the stored format does not move.

Checking against the longest record means that growth would start a little earlier than today, while up to 260 bytes are still free. The constructor reserves a fixed amount that is meant to last for well over an hour, and I do not want to nibble at that. So it reserves one longest record on top: 10 bytes for the clock and 261 for the input stream. If reserve() provides exactly what it is asked for, neither stream grows before its original reserve is used up.

The disconnected controller needs no special treatment. Whether a controller is connected is known only after the question, so room for the full 36 bytes is made first, and the single 0 then fits easily. The stored pad still stays as it was in that branch. In clock() the room is made on each reading, although most readings only extend the open run, because only the answer shows whether the run has to be written out. The cost is one subtraction and one comparison.

The recorder still lets std::bad_alloc through, as it does today. I do not want to swallow it and stop recording, because the class would then hand out a replay with answers missing. Whether anything further out catches the exception and carries on still has to be checked. If nothing does, the session ends as it does now. If something does, the recording it continues with is sound, which is the part this class answers for.

A test should use a fake inner kit that counts its calls and an allocator hook that can be told to fail. It fills the input stream with unchanged mouse reads until the next one has to grow the vector. With allocation failing, the call must throw, mark() must report the same inputBytes, and the fake's call count must not rise. With allocation working again, the session goes on and must play back answer for answer. A second case should pin the exact bytes of a mouse and a controller record, so that moving the writers cannot alter the format unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Records a session by asking the inner kit first and noting what it answered. Clock readings go
+ * Records a session by making room for a call's longest record, asking the inner kit and noting
+ * what it answered, so a call that runs out of memory leaves no trace. Clock readings go
  * to one stream as runs; the other answers go to a second one, untagged and in call order, with
  * keyboard, mouse and controller stored as changes. mark() remembers how far both have got, and
  * replay() later cuts them there. A change in how a record is written has to be matched in
@@ -29,11 +30,60 @@
 void putDelta(std::vector<std::uint8_t>& out, int now, int before) {
     putVarint(out, zigzag(std::int32_t(std::uint32_t(now) - std::uint32_t(before))));
 }
+
+// The most bytes one record of each kind can take. A field added to a record has to be counted
+// here too, or appending it may allocate after the inner kit was asked.
+constexpr std::size_t kMaxVarint = 5;
+constexpr std::size_t kMaxRun = 2 * kMaxVarint;                     // count, change
+constexpr std::size_t kMaxKeyboard = kMaxVarint + kKeyCount;        // count, toggled keys
+constexpr std::size_t kMaxMouse = 1 + 3 * kMaxVarint + 1;           // flags, x, y, wheel, buttons
+constexpr std::size_t kMaxController = 1 + (1 + kPadAxes) * kMaxVarint; // flags, buttons, axes
+constexpr std::size_t kMaxAnswer = 1;
+
+// Afterwards `bytes` more can be appended without allocating. Throws when memory runs out and
+// leaves out as it was. Doubles the size, so that growing stays rare.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    if (out.capacity() - out.size() < bytes)
+        out.reserve(2 * out.size() + bytes);
+}
+
+// When only x changes, from 100 to 97, the record is the two bytes 1 and 5, -3 being 5 in zigzag.
+void putMouse(std::vector<std::uint8_t>& out, const MouseState& now, const MouseState& before) {
+    const std::uint8_t buttons = mouseButtons(now);
+    const std::uint8_t flags =
+        std::uint8_t((now.x != before.x ? 1 : 0) | (now.y != before.y ? 2 : 0) |
+                     (now.wheel != before.wheel ? 4 : 0) | (buttons != mouseButtons(before) ? 8 : 0));
+    out.push_back(flags);
+    if (flags & 1)
+        putDelta(out, now.x, before.x);
+    if (flags & 2)
+        putDelta(out, now.y, before.y);
+    if (flags & 4)
+        putDelta(out, now.wheel, before.wheel);
+    if (flags & 8)
+        out.push_back(buttons);
+}
+
+// A connected controller. Changes neither state; they are not const because padAxis() takes them so.
+void putController(std::vector<std::uint8_t>& out, ControllerState& now, ControllerState& before) {
+    const std::uint32_t buttons = padButtons(now);
+    std::uint8_t flags = 1 | (buttons != padButtons(before) ? 2 : 0);
+    for (int i = 0; i < kPadAxes; ++i)
+        if (padAxis(now, i) != padAxis(before, i))
+            flags |= std::uint8_t(4 << i);
+    out.push_back(flags);
+    if (flags & 2)
+        putVarint(out, buttons);
+    for (int i = 0; i < kPadAxes; ++i)
+        if (flags & (4 << i))
+            putDelta(out, padAxis(now, i), padAxis(before, i));
+}
 } // namespace
 
+// One longest record on top, so that makeRoom() does not grow a stream before its reserve is used.
 ReplayRecorder::ReplayRecorder(Kit& innerKit) : PassThroughKit(innerKit), startState(Random::state()) {
-    clockBytes.reserve(kClockReserve);
-    inputBytes.reserve(kInputReserve);
+    clockBytes.reserve(kClockReserve + kMaxRun);
+    inputBytes.reserve(kInputReserve + kMaxKeyboard);
 }
 
 bool ReplayRecorder::update() {
@@ -51,6 +101,7 @@
 }
 
 std::uint32_t ReplayRecorder::clock() {
+    makeRoom(clockBytes, kMaxRun); // the answer may end the open run
     const std::uint32_t now = inner.clock();
     if (runCount > 0 && now == runValue && runCount < std::numeric_limits<std::uint32_t>::max()) {
         ++runCount;
@@ -66,6 +117,7 @@
 }
 
 void ReplayRecorder::keyboardState(std::uint8_t out[kKeyCount]) {
+    makeRoom(inputBytes, kMaxKeyboard); // first, as reading the keys may use up a tap
     inner.keyboardState(out);
     int changed = 0;
     for (int k = 0; k < kKeyCount; ++k) {
@@ -84,26 +136,14 @@
 }
 
 void ReplayRecorder::mouseState(MouseState& out) {
+    makeRoom(inputBytes, kMaxMouse);
     inner.mouseState(out);
-    const std::uint8_t buttons = mouseButtons(out);
-    // When only x changes, from 100 to 97, the record is the two bytes 1 and 5, -3 being 5 in
-    // zigzag.
-    const std::uint8_t flags =
-        std::uint8_t((out.x != mouse.x ? 1 : 0) | (out.y != mouse.y ? 2 : 0) |
-                     (out.wheel != mouse.wheel ? 4 : 0) | (buttons != mouseButtons(mouse) ? 8 : 0));
-    inputBytes.push_back(flags);
-    if (flags & 1)
-        putDelta(inputBytes, out.x, mouse.x);
-    if (flags & 2)
-        putDelta(inputBytes, out.y, mouse.y);
-    if (flags & 4)
-        putDelta(inputBytes, out.wheel, mouse.wheel);
-    if (flags & 8)
-        inputBytes.push_back(buttons);
+    putMouse(inputBytes, out, mouse);
     mouse = out;
 }
 
 bool ReplayRecorder::controllerState(int index, ControllerState& out) {
+    makeRoom(inputBytes, kMaxController);
     const bool connected = inner.controllerState(index, out);
     // pad stays as it was, on the player's side too, so after a reconnection the changes still
     // start from the same record.
@@ -111,23 +151,14 @@
         inputBytes.push_back(0);
         return false;
     }
-    const std::uint32_t buttons = padButtons(out);
-    std::uint8_t flags = 1 | (buttons != padButtons(pad) ? 2 : 0);
-    for (int i = 0; i < kPadAxes; ++i)
-        if (padAxis(out, i) != padAxis(pad, i))
-            flags |= std::uint8_t(4 << i);
-    inputBytes.push_back(flags);
-    if (flags & 2)
-        putVarint(inputBytes, buttons);
-    for (int i = 0; i < kPadAxes; ++i)
-        if (flags & (4 << i))
-            putDelta(inputBytes, padAxis(out, i), padAxis(pad, i));
+    putController(inputBytes, out, pad);
     pad = out;
     return true;
 }
 
 MessageAnswer ReplayRecorder::messageBox(const std::string& text, const std::string& title,
                                          MessageButtons buttons) {
+    makeRoom(inputBytes, kMaxAnswer); // before the box opens, so no given answer is lost
     const MessageAnswer answer = inner.messageBox(text, title, buttons);
     inputBytes.push_back(std::uint8_t(answer));
     return answer;
